Two web listener tests can pass without the traffic they are about. The write-and-close burst ignores connections that fail, and the big-socket-table test discards the flooding script's outcome and guesses with a fixed pause when the flood has begun. Both tests should fail when their traffic never happens, and the human's request should be timed only once the flood's connections have been attempted.

Both tests assert something that also holds when nothing happens. In the burst test, each subshell opens `/dev/tcp`, writes the request and throws its stderr away, and the final `wait` returns 0 whatever the background jobs did. If all 300 connections fail, `run.status` is still 0 and `daemon.received()` is empty, so the test passes without testing anything. In the flood test, the result of `other->run` is dropped inside the thread, and a 300 ms sleep stands in for knowing that the flood has started. Starting another user's shell and then Python can take longer than that on a loaded machine, in which case the timed request meets a quiet server.

For the burst, I have each subshell print `sent` after its write succeeds, and I require at least one such line. I close descriptor 3 explicitly before the `echo`, so that reporting does not keep the socket open and the request is still followed at once by the close. I do not demand 300 lines: the server may refuse a connection while its client is still writing, so some writes can legitimately fail. With no connection made, `run.out` contains no `sent`, and the new check fails where the present lines pass.

For the flood, the test needs a signal from a process whose output only arrives when it ends, because `run` reads the pipe to its end. A marker file would need a directory the other user can write to, and the scratch directories here are made with `mkdtemp`, so they are private to their owner. A loopback listener in the test is simpler: the script connects to it after its loop of 1,000 `connect_ex` calls, and the test polls it for up to 30 seconds. No accept is needed, since a completed connection in the queue already makes the listener readable.

I keep the 300 ms pause, but after the signal. The server's default cap is 256 connections, with a 503 beyond it, so a request sent right behind the last connect could probably hit the cap for a moment, which is not what this test measures. The script's 8-second sleep also starts after the signal, so the connections are still held on the client side throughout the pause and the 5-second limit on the request. The comment about the flood's length therefore stays true.

If `python3` is missing, the shell exits with 127. Today that goes unnoticed, and a quick 200 passes the test. With the new lines the poll times out, `flooding` is false, and both new expectations fail, the second one showing the script's output. I evaluate them only after `flood.join()`, because the thread writes `flooder` and because an early return from the test with a joinable `std::thread` would terminate the process. The checks on the reply's status and on the waiting time remain as they are.

@@ -111,8 +111,11 @@
   const std::string port = std::to_string(server.port());
   const std::string request = "GET /api/wallets HTTP/1.1\\r\\nHost: 127.0.0.1:" + port + "\\r\\n\\r\\n";
   auto run = other->run("bash -c 'for i in $(seq 300); do (exec 3<>/dev/tcp/127.0.0.1/" + port + " && printf \"" +
-                        request + "\" >&3) 2>/dev/null & done; wait'");
+                        request + "\" >&3 && exec 3>&- && echo sent) 2>/dev/null & done; wait'");
   EXPECT_EQ(run.status, 0) << run.out;
+  // Some may be refused while they still write, but a burst of which nothing
+  // went out would prove nothing.
+  EXPECT_NE(run.out.find("sent"), std::string::npos) << "no request was written: " << run.out;
   // Time for the server to get through every one of them.
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(daemon.received().empty()) << daemon.received().size() << " served";
@@ -132,18 +135,30 @@
   ASSERT_TRUE(crowd.ready()) << "could not open the crowd of sockets";
   FakeDaemon daemon(webtest::answer_ok("[]"));
   Server server(daemon.dir.path());
-  // Another user opens 1,000 connections at once and holds them.
+  // Another user opens 1,000 connections at once, says so by connecting to a
+  // listener of the test's own, and holds them.
+  asio::io_context io;
+  tcp::acceptor signal(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string signal_port = std::to_string(signal.local_endpoint().port());
   const std::string port = std::to_string(server.port());
+  vorn_test::OtherUser::Run flooder;
   std::thread flood([&] {
-    other->run("python3 -c 'import socket,time\nheld=[]\nfor i in range(1000):\n s=socket.socket(); "
-               "s.setblocking(False); s.connect_ex((\"127.0.0.1\"," +
-               port + ")); held.append(s)\ntime.sleep(8)'");
+    flooder = other->run("python3 -c 'import socket,time\nheld=[]\nfor i in range(1000):\n s=socket.socket(); "
+                         "s.setblocking(False); s.connect_ex((\"127.0.0.1\"," +
+                         port + ")); held.append(s)\ntold=socket.create_connection((\"127.0.0.1\"," + signal_port +
+                         "))\ntime.sleep(8)'");
   });
+  pollfd p{signal.native_handle(), POLLIN, 0};
+  const bool flooding = ::poll(&p, 1, 30'000) == 1;
+  // A moment for the server to take in the flood: the cap's 503 is not what is
+  // measured here.
   std::this_thread::sleep_for(300ms);
   const auto before = std::chrono::steady_clock::now();
   const auto reply = webtest::get(server.port(), "/api/wallets");
   const auto waited = std::chrono::steady_clock::now() - before;
   flood.join();
+  EXPECT_TRUE(flooding) << "the flood never started";
+  EXPECT_EQ(flooder.status, 0) << flooder.out;
   EXPECT_EQ(reply.status, 200u);
   // Far beyond what one request takes; the flood was 8 seconds long.
   EXPECT_LT(waited, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
